When the keyboard focus is on a combo box the user can type into, `IsTextEditWidget` answers that it is no text field. The main window then treats typed letters as its own keys instead of leaving them to the box. Such a combo box should count as a text field, as a spin box does. Combo boxes that only offer a list to pick from should keep today's answer.

`IsTextEditWidget` compares the widget's inheritance chain with four class names: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. `QComboBox` derives from none of them. At first sight an editable combo box should still be covered, because the typing happens in a `QLineEdit` inside it. However, Qt makes the combo box the focus proxy of that line edit, so `QApplication::focusWidget()` returns the combo box and the check never meets the line edit. A spin box is built the same way, which is probably why `QAbstractSpinBox` has its own entry.

The callers pass exactly that focus widget. The main window uses the answer in `TextEditHasKeyboard` and in a condition of its input handling, so a false answer probably lets a single-letter shortcut act on the page while the user is typing into the box. The callers need no change, since they already ask the right question and only the answer is wrong.

Adding "QComboBox" to the list of names would be the shortest way, but it is too broad. A plain drop-down list is a `QComboBox` too, and the user types no text into it, so shortcuts would stop working whenever such a list had the focus. The class name alone cannot tell the two apart, so I cast to `QComboBox` and ask `isEditable()`. Changing each caller to look for the inner line edit would repeat the same knowledge in several places. The cast and the question about the line edit need the `QComboBox` and `QLineEdit` headers.

One more case needs a decision: an editable combo box whose line edit is read-only. It displays the chosen entry but accepts no typing, so it is still a list to pick from and I keep the answer false. A standalone read-only `QLineEdit` counts as a text field today through its class name, and I leave that alone because it is a separate question. The order of the two conditions matters, because `lineEdit()` is null for a box that is not editable, so `isEditable()` has to be asked first. A null widget still gives false before the cast is reached. Classes derived from `QComboBox`, such as `QFontComboBox`, are covered because `qobject_cast` follows inheritance.

For a `QComboBox` after `setEditable(true)`, the present lines find none of the four names and return false, while the new lines return true. For a default `QComboBox`, both return false. A test should pin down those two cases, the editable box after `lineEdit()->setReadOnly(true)`, which has to stay false, and a `QSpinBox`, which has to stay true. It is also worth giving an editable box the focus in a shown window and passing `QApplication::focusWidget()`, because that checks the focus proxy on which the whole change rests.

@@ -21,7 +21,9 @@
 #include "components/model/UWireGroup.h"
 #include "components/model/UWireRootGroup.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QSplitter>
 #include <cmath>
 
@@ -147,13 +149,28 @@
     return params;
 }
 
+namespace {
+// Whether the widget is a combo box the user can type into. The combo box is the focus proxy of
+// its line edit, so the focus widget is the combo box itself and never the QLineEdit inside it.
+bool IsTypingComboBox(const QWidget* AWidget)
+{
+    const auto* box = qobject_cast<const QComboBox*>(AWidget);
+    // A plain drop-down list has no line edit, so this has to be asked before lineEdit() is used.
+    if (!box || !box->isEditable())
+        return false;
+    // A read-only line edit just displays the chosen entry: the box is still a list to pick from.
+    return !box->lineEdit()->isReadOnly();
+}
+} // namespace
+
 bool IsTextEditWidget(const QWidget* AWidget)
 {
     // Compared by class name along the inheritance chain, so derived editors count too, and a spin
-    // box of whatever kind is caught through QAbstractSpinBox.
+    // box of whatever kind is caught through QAbstractSpinBox. For a combo box the class is not
+    // enough, because it takes text only when it is editable.
     return AWidget
         && (AWidget->inherits("QLineEdit") || AWidget->inherits("QTextEdit") || AWidget->inherits("QPlainTextEdit")
-            || AWidget->inherits("QAbstractSpinBox"));
+            || AWidget->inherits("QAbstractSpinBox") || IsTypingComboBox(AWidget));
 }
 
 void StopHandPanning(TWirePageWorker* AWorker)
